The candidate list tests run InsertCandidate, SortCandidates, ScanCandidates and BuildDefenceMoves for side 0 alone, so code that always read Value[0] would pass them. Side 1's replies are ranked through the same functions, and a mistake there would quietly misorder the opponent's moves. Please have the tests cover side 1 as well. The insertion cases and the fifteen-entry sort should give the same order for either side. Scans and defence moves for side 1 should rank by that side's own score even where side 0 prefers the other square, and a scan should mark an unused slot for side 1 only.

Each of the four functions under test takes a side as its first argument and ranks by that side's entry in Value. The tests here pass 0 every time, and the opening comment says so openly: every call ranks for side 0, whose score is Value[0]. The side argument is therefore never really exercised. If one of these functions indexed Value with a literal 0 instead of its parameter, no check here would notice.

That matters because side slot 1 is the engine's opponent, and the search alternates sides from level to level. The opponent's candidates are most likely ranked through the same functions at every other level. A fault that affects side 1 alone would not crash anything. It would try the opponent's moves in a poor order, or leave out some of its best ones, and the only symptom would be weaker play.

The cause lies mostly in the helpers. Scored writes its value into slot 0 and leaves slot 1 at zero, and Descending builds its list through Scored. A list ranked for side 1 cannot be expressed without setting the cells by hand. I give Scored a trailing side parameter that defaults to 0 and write the value into Value[side]. Descending takes the side and passes it on. The default lets the short check of three equal scores keep its present call.

For insertion and sorting, the expected id orders do not depend on which side is ranked, because the algorithm is the same and only the column it reads differs. I therefore run the existing expectations in a loop over both sides rather than copying the tables into separate tests. Copied tables could drift apart, and they would hide the point that the two sides must agree. The failure messages name the side, since otherwise a failing id list would not show which pass produced it.

The new score of 95 shows the difference. Today Scored(99, 95) yields Value {95, 0}, and the call for side 0 puts id 99 at index 6, between the scores 100 and 90. In the side 1 pass the cell is {0, 95} and every list entry has zero in slot 0. The correct function still puts id 99 at index 6. A function that wrongly read Value[0] would see a score of 0 equal to the last entry's 0, and a score equal to the last entry is supposed to be dropped. The ids would stay 0 to 14 and the check would fail.

The sort test refills all fifteen entries on each pass by assigning whole cells, so nothing of the side 0 order or scores survives into the side 1 pass. That is why the list can stay declared outside the loop. The exact id order, ties included, remains the expectation for both sides. The descending check now compares Value[side], because comparing Value[0] in the side 1 pass would only compare zeros and prove nothing.

ScanCandidates and BuildDefenceMoves read their scores from a position, so looping over the existing checks would make side 1 depend on what the evaluation happens to give there. I prefer to set the scores by hand and make the two sides disagree. For the scan I set Margin to 0, so the area is just the box of the stones at (9,9) and (10,10), which holds two empty squares. The square (9,10) gets {40, 30} and (10,9) gets {30, 40}. Side 1 must list X 10 first and X 9 second. Ranking by Value[0] would give the reverse, so the check tells the two apart.

The same scan also settles the marking. Only two squares can enter, so index 2 is the first unused slot. Its Value[1] must be kUnfilledMark and its Value[0] must not be. The receiving list has to be a new, zeroed one. The list used earlier in that test has been through scans for side 0, so its slot 0 values could carry marks or old scores that have nothing to do with this call.

For the defence moves I reuse the two squares already collected and give (0,0) the scores {0, 7} and (13,13) the scores {7, 0}. With 1000 added for both sides, side 1 must see (0,0) first with 1007 and (13,13) second with 1000. Slot 0 of the first entry must read 1000, which shows that the bonus still goes to both sides when side 1 is the one ranking. Reading Value[0] would put (13,13) in front.

These changes stay inside the tests, and the existing side 0 expectations keep their values. The opening comment has to change, because its statement that every call ranks for side 0 becomes false. The new expectations rest on the declared contract of the functions: ranking by Value[side], a scan taking only positive scores inside the widened box, and a bonus of 1000 for both sides.

@@ -1,6 +1,6 @@
 /*
- * Tests the fixed-size candidate list, with entries told apart by X and every call ranking for
- * side 0, whose score is Value[0]. The tests pin the slot InsertCandidate gives a new score and
+ * Tests the fixed-size candidate list, with entries told apart by X and each function run for both
+ * sides, side s ranking by Value[s]. The tests pin the slot InsertCandidate gives a new score and
  * what it drops, and the exact order SortCandidates leaves tied scores in. They also check how
  * many slots ScanCandidates fills from the area around the stones and which side it marks as
  * unfilled, and the 1000 that BuildDefenceMoves adds.
@@ -16,19 +16,21 @@
 namespace zarvo {
 namespace {
 
-// A cell identified by its X, scored for side 0.
-TCell Scored(int id, int32_t value) {
+constexpr uint8_t kBothSides[] = {0, 1};
+
+// A cell identified by its X, scored for the given side and worth 0 to the other.
+TCell Scored(int id, int32_t value, uint8_t side = 0) {
   TCell cell{};
   cell.X = static_cast<int8_t>(id);
-  cell.Value = {value, 0};
+  cell.Value[side] = value;
   return cell;
 }
 
-// Fifteen entries scored 150, 140, ..., 10, ids 0..14.
-TCandidateList Descending() {
+// Fifteen entries scored 150, 140, ..., 10 for the given side, ids 0..14.
+TCandidateList Descending(uint8_t side) {
   TCandidateList list{};
   // No two scores are equal, so each insertion case below has one right slot.
-  for (int k = 0; k < kCandidateSlots; ++k) list[k] = Scored(k, 150 - 10 * k);
+  for (int k = 0; k < kCandidateSlots; ++k) list[k] = Scored(k, 150 - 10 * k, side);
   return list;
 }
 
@@ -58,13 +60,15 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}},
       {"a new best goes first", 500, {99, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh list, so earlier insertions do not shift later ones.
-    TCandidateList list = Descending();
-    // For 95: it falls between id 5 (100) and id 6 (90), so id 99 takes index 6 and id 14 (10)
-    // falls off the end.
-    InsertCandidate(0, Scored(99, c.Value), list);
-    EXPECT_EQ(Ids(list), c.Ids) << c.What;
+  for (const uint8_t side : kBothSides) {
+    for (const Case& c : cases) {
+      // Each case starts from a fresh list, so earlier insertions do not shift later ones.
+      TCandidateList list = Descending(side);
+      // For 95: it falls between id 5 (100) and id 6 (90), so id 99 takes index 6 and id 14 (10)
+      // falls off the end.
+      InsertCandidate(side, Scored(99, c.Value, side), list);
+      EXPECT_EQ(Ids(list), c.Ids) << c.What << ", side " << int{side};
+    }
   }
 }
 
@@ -73,11 +77,15 @@
   // Tied ids do not keep one rule: the 9s (ids 1, 4, 8) end reversed as 8, 4, 1, but the 5s (0, 2,
   // 5, 9, 12) end as 12, 9, 2, 0, 5. So the exact id order is checked.
   const int32_t values[kCandidateSlots] = {5, 9, 5, 1, 9, 5, 7, 3, 9, 5, 2, 8, 5, 6, 4};
-  for (int k = 0; k < kCandidateSlots; ++k) list[k] = Scored(k, values[k]);
-  SortCandidates(0, list, 0, kCandidateSlots - 1);
-  for (int k = 1; k < kCandidateSlots; ++k) EXPECT_GE(list[k - 1].Value[0], list[k].Value[0]);
-  // The order of equal scores is the sort's own, and decides which equal move is tried first.
-  EXPECT_EQ(Ids(list), (std::vector<int>{8, 4, 1, 11, 6, 13, 12, 9, 2, 0, 5, 14, 7, 10, 3}));
+  for (const uint8_t side : kBothSides) {
+    for (int k = 0; k < kCandidateSlots; ++k) list[k] = Scored(k, values[k], side);
+    SortCandidates(side, list, 0, kCandidateSlots - 1);
+    for (int k = 1; k < kCandidateSlots; ++k)
+      EXPECT_GE(list[k - 1].Value[side], list[k].Value[side]) << "side " << int{side};
+    // The order of equal scores is the sort's own, and decides which equal move is tried first.
+    EXPECT_EQ(Ids(list), (std::vector<int>{8, 4, 1, 11, 6, 13, 12, 9, 2, 0, 5, 14, 7, 10, 3}))
+        << "side " << int{side};
+  }
 
   TCandidateList three{};
   for (int k = 0; k < 3; ++k) three[k] = Scored(k, 5);
@@ -115,6 +123,18 @@
   // The clipped area now holds more empty squares than slots, so the last slot is filled too.
   ScanCandidates(0, position, list);
   EXPECT_NE(list[14].Value[0], kUnfilledMark);
+
+  // The stones' own box holds two empty squares, which the two sides rank in opposite order.
+  position.Margin = 0;
+  position.Cell(9, 10).Value = {40, 30};
+  position.Cell(10, 9).Value = {30, 40};
+  TCandidateList opponent{};
+  ScanCandidates(1, position, opponent);
+  EXPECT_EQ(opponent[0].X, 10);
+  EXPECT_EQ(opponent[1].X, 9);
+  // Now the unused slots are marked for side 1 and not for side 0.
+  EXPECT_EQ(opponent[2].Value[1], kUnfilledMark);
+  EXPECT_NE(opponent[2].Value[0], kUnfilledMark);
 }
 
 TEST(CandidateList, DefenceMovesAreWorthAThousandMoreAndMarkBothSides) {
@@ -138,6 +158,17 @@
     EXPECT_EQ(list[k].Value[0], kUnfilledMark);
     EXPECT_EQ(list[k].Value[1], kUnfilledMark);
   }
+
+  // Side 1 ranks by its own score, so (0,0) now comes before the square side 0 prefers.
+  position.Cell(0, 0).Value = {0, 7};
+  position.Cell(13, 13).Value = {7, 0};
+  TCandidateList opponent{};
+  BuildDefenceMoves(1, squares, opponent, position);
+  EXPECT_EQ(opponent[0].X, 0);
+  EXPECT_EQ(opponent[0].Value[0], 1000);
+  EXPECT_EQ(opponent[0].Value[1], 1007);
+  EXPECT_EQ(opponent[1].X, 13);
+  EXPECT_EQ(opponent[1].Value[1], 1000);
 }
 
 }  // namespace
